When an exception such as `std::bad_alloc` stops a collection operation part-way, objects are lost. A failed dictionary assignment has already thrown away the old entries and keeps a partial copy, and a failed copy construction leaks the associations it made. `clearAndDestroy` and `removeAndDestroy` can drop objects without deleting them, `insertKeyAndValue` can leak its association, and restoring can leak the item just read. Wanted: a failed copy, insertion or destroying call leaves its collection as it was and leaks nothing, and a failed restore passes that item on for clean-up. Successful calls must give the same results, bucket order and deletion order as today.

The dictionary stores raw `RWCollectableAssociation` pointers in its buckets and owns them, so each association needs exactly one holder at every moment. That holds as long as nothing throws. Several operations, however, give something up first and only then do work that may throw, and an exception in between leaves objects that no one will delete or entries that are already gone.

Assignment is the plainest case. `operator=` calls `clear()`, resizes `buckets_` and then lets `copyEntries` enter copies one at a time. Suppose the target holds one entry, the source holds three, and the third `copy()` throws. Under the present lines the old entry is gone and the target is left with two of the three, so `entries()` should answer 2 for a dictionary that matches neither side. What I want is that the target still holds its one entry.

The copy constructor has the same loop and a worse outcome. If the third copy throws there, the object has never finished construction, so `~RWHashDictionary` does not run. The members are destroyed, but `buckets_` holds plain pointers, and the two associations already entered are leaked. The `unique_ptr` inside the loop protects only the copy in hand, not the ones entered before it.

Both cases come down to copying straight into the destination. I prefer to build the copy in a separate owner, `StagedEntries`, which has buckets of the same shape and deletes what it holds when it goes out of scope. When all copies are in, it exchanges its buckets and count with the dictionary's. Swapping two vectors and two integers cannot throw, so the change of state happens in one safe step. After the exchange the stage holds the old associations, and its destructor deletes them.

A `try` block in the constructor that calls `clear()` and rethrows would cure the leak, but it would not bring back the entries that `operator=` has already dropped. Turning the buckets into vectors of `unique_ptr` would be neater still, but it changes the class declaration and every place that walks a bucket, which is far more than this needs. With the stage, `copyEntries` can serve both callers, and the constructor no longer has to size `buckets_` itself.

The stage has to place each copy exactly where the dictionary would, because iteration and saving both follow bucket order. Today the rule `hash() % buckets_.size()` is written out in both overloads of `bucketOf`. I do not want a third copy of it that could drift, so I move it into a small `bucketIndex` function that all three use. The copies still go by the key's present hash, as they do now through `enter`, so a key whose hash has changed since insertion lands in the same bucket as before. A copy that is no association, or has a null key, is still dropped.

The self-assignment test stays, but its reason changes. With a stage, assigning a dictionary to itself would no longer destroy the source before reading it. It would still replace each association by a new one, and any association pointer that a caller obtained from `find` would then dangle. The comment has to say this instead of what it says now.

The destroying operations have a similar ordering problem. `RWHashDictionary::clearAndDestroy` empties each bucket as soon as its keys, values and associations are on the `doomed` list, and it resets `count_` only at the end. Take two entries in two different buckets, where growing the list throws while the second bucket is being read. The first bucket is then already empty, its three objects are on a list that is being unwound, and `count_` still says 2. Even when that loop finishes, `destroyDistinct` allocates a set and a second vector after the buckets have been emptied.

I therefore split the work into a preparing part that may throw and a deleting part that needs no memory. `DoomedObjects` collects distinct pointers in the order of first appearance, leaves out null and the collection itself, and deletes them on request. Each caller fills it while the collection still holds everything, then empties the collection, then calls `destroy()`. In the example, an exception now leaves both entries in place with a count of 2 that is true. The order of deletion is still key, value, association, entry by entry, and a value stored under two keys is still deleted once.

`RWCollection::clearAndDestroy` takes the same shape, because it too calls `clear()` before `destroyDistinct` allocates. In the dictionary's `removeAndDestroy`, the entry is removed first and the list `{k, value}` is built afterwards, so a failed allocation there loses both objects. Looking the pair up first with `findKeyAndValue` and removing it afterwards solves that. The price is a second lookup in one bucket, which I accept for an operation that goes on to delete objects. When the key is absent, both pointers are null, nothing gets listed, and the removal finds nothing either.

`insertKeyAndValue` passes a fresh `new RWCollectableAssociation` directly to `enter`. If the bucket's `push_back` throws, no one holds that association. Keeping it in a `unique_ptr` until `enter` has returned is enough, because `enter` raises `count_` only after the bucket has grown. The return values are untouched, which matters because notebook code compares the result with `nullptr` to learn whether its key was taken.

Restoring has one narrow gap. In `restoreItems` a new item is added to `created` after it has been read, and if that `push_back` throws, the handler passes `undo` a list without the item. I make room before the read by pushing a null slot and fill it in afterwards, which cannot throw. A slot left empty, because the item was null or a reference to an earlier object, is used again in the next round, so there is at most one and it is always the last. The handler removes it before calling `undo`, so `undo` still receives only real objects. A failed restore still leaves the collection empty, as both `undo` callbacks intend.

One effect is worth knowing. During an assignment the old and the new associations exist at the same time, so peak memory is higher than today by the size of the old associations. Keys and values are shared, so they do not count twice. That is the unavoidable cost of being able to keep the old state, and associations are small.

A test should pin this down with an association subclass whose `copy()` throws on a chosen call and whose destructor lowers a live counter. Assigning from three such entries to a dictionary with one should throw, leave the one entry findable, and bring the counter back to its starting value. The copy constructor should pass the same counter check. For the destroying calls, a successful run with a value under two keys should still delete each object once and leave `entries()` at 0. The allocation failures themselves need a replaced `operator new`, which probably deserves its own small test program.

@@ -6,7 +6,10 @@
  * many nested objects through one shared loop. If reading throws, the loop hands back the objects
  * it created, the collection drops its pointers to them, and a destroyer frees them using their
  * positions in the read table and their ownership edges. The dictionary owns its associations but
- * not the keys and values, so its copying, clearing and undo differ from the base.
+ * not the keys and values, so its copying, clearing and undo differ from the base. Copying and the
+ * destroying operations do whatever may throw before they give anything up: a copy is staged
+ * outside the dictionary and exchanged with its contents when complete, and the list of objects to
+ * delete is finished while the collection still holds them.
  */
 #include "platform/kit/rwcoll.h"
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/kit/rwgraph.h"
 #include "platform/kit/rwguts.h"
@@ -41,17 +45,34 @@
   for (RWCollectable* p : itemsOf(c)) out.push_back({"[" + std::to_string(i++) + "]", p, edge});
 }
 
-// Deletes each distinct object once; never self.
-void destroyDistinct(const std::vector<RWCollectable*>& ptrs, const RWCollectable* self) {
-  // The list is complete before the first delete and keeps the order of first appearance: k, v,
-  // null, k gives k, v.
-  std::vector<RWCollectable*> doomed;
-  std::unordered_set<RWCollectable*> seen;
-  for (RWCollectable* p : ptrs) {
-    if (p && p != self && seen.insert(p).second) doomed.push_back(p);
-  }
-  for (RWCollectable* p : doomed) delete p;
-}
+// The objects that a destroying operation is about to delete, each distinct one once; never null
+// and never self. Filling the list needs memory and may throw, so it is done while the collection
+// still holds everything. The deletion needs no memory, so once the collection has let go of the
+// objects nothing can stop them from being freed.
+class DoomedObjects {
+ public:
+  explicit DoomedObjects(const RWCollectable* self) : self_(self) {}
+  DoomedObjects(const DoomedObjects&) = delete;
+  DoomedObjects& operator=(const DoomedObjects&) = delete;
+
+  // Keeps the order of first appearance: k, v, null, k gives k, v.
+  void add(RWCollectable* p) {
+    if (p && p != self_ && seen_.insert(p).second) list_.push_back(p);
+  }
+
+  // To be called when the list is complete and the collection has dropped its pointers. Without
+  // this call nothing is deleted.
+  void destroy() noexcept {
+    for (RWCollectable* p : list_) delete p;
+    list_.clear();
+  }
+
+ private:
+  // The collection being emptied, should it hold itself.
+  const RWCollectable* self_;
+  std::vector<RWCollectable*> list_;
+  std::unordered_set<const RWCollectable*> seen_;
+};
 
 // Depth-first deletion of what a failed read made (see rwguts.h). An
 // object that another object made by the read owns (by its children's
@@ -216,6 +237,10 @@
     std::size_t n = 0;
     if (!readCount(m, n)) return;
     for (std::size_t i = 0; i < n && usable(m); ++i) {
+      // Room to record the item is made before the read: running out of memory after it would
+      // leave a new item that undo never hears of. A slot that the last round left empty is used
+      // again, so at most the last slot is null.
+      if (created.empty() || created.back()) created.push_back(nullptr);
       // Has to be taken before the read, which may enlarge the table.
       ReadMark mark(m.graphIn());
       RWCollectable* item = nullptr;
@@ -224,14 +249,63 @@
       if (!item) continue;
       // Recorded before accept runs, so that an item on which accept throws is also passed to
       // undo.
-      if (mark.created(m.graphIn(), item)) created.push_back(item);
+      if (mark.created(m.graphIn(), item)) created.back() = item;
       accept(item, mark);
     }
   } catch (...) {
+    // The last slot is still empty when the read itself threw, or when the last item was a
+    // reference to an earlier object.
+    if (!created.empty() && !created.back()) created.pop_back();
     undo(created);
     throw;
   }
 }
+
+// The one rule by which a key selects its bucket, shared by the dictionary and the stage below.
+// With 64 buckets a hash of 130 selects bucket 2. The number of buckets must not be zero.
+std::size_t bucketIndex(const RWCollectable& key, std::size_t buckets) { return key.hash() % buckets; }
+
+// Copied associations that no dictionary holds yet, laid out in buckets as a dictionary lays them
+// out. The stage deletes whatever it holds when it goes out of scope. If copying throws, these are
+// the copies made so far; after exchange, they are the entries the dictionary held before.
+class StagedEntries {
+ public:
+  using Buckets = std::vector<std::vector<RWCollectableAssociation*>>;
+
+  explicit StagedEntries(std::size_t buckets) : buckets_(buckets) {}
+  StagedEntries(const StagedEntries&) = delete;
+  StagedEntries& operator=(const StagedEntries&) = delete;
+
+  ~StagedEntries() {
+    // Only the associations; their keys and values belong to others.
+    for (const auto& b : buckets_) {
+      for (RWCollectableAssociation* a : b) delete a;
+    }
+  }
+
+  // Adds a copy of a, placed by the present hash of its key.
+  void addCopy(const RWCollectableAssociation& a) {
+    // The copy is held by the unique_ptr until a bucket has it, so it is freed if hashing or
+    // growing the bucket throws, or if it turns out to be no association or to have a null key.
+    std::unique_ptr<RWCollectable> c(a.copy());
+    auto* ca = dynamic_cast<RWCollectableAssociation*>(c.get());
+    if (!ca || !ca->key()) return;
+    buckets_[bucketIndex(*ca->key(), buckets_.size())].push_back(ca);
+    c.release();
+    ++count_;
+  }
+
+  // Trades contents with a dictionary's buckets and count. Only pointers and sizes change hands,
+  // so this cannot fail.
+  void exchange(Buckets& buckets, std::size_t& count) noexcept {
+    buckets_.swap(buckets);
+    std::swap(count_, count);
+  }
+
+ private:
+  Buckets buckets_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -245,10 +319,12 @@
 }
 
 void RWCollection::clearAndDestroy() {
-  std::vector<RWCollectable*> items = itemsOf(*this);
+  // If this throws, the collection still holds all its items.
+  DoomedObjects doomed(this);
+  for (RWCollectable* p : itemsOf(*this)) doomed.add(p);
   // Emptied before the deletions, so the collection never holds a freed pointer.
   clear();
-  destroyDistinct(items, this);
+  doomed.destroy();
 }
 
 // Ref edges tell a walker such as ownedBy that deleting the collection does not free its items.
@@ -353,37 +429,31 @@
 RWHashDictionary::RWHashDictionary(std::size_t buckets) : buckets_(std::max<std::size_t>(buckets, 1)) {}
 
 // Takes over the bucket count and makes new associations; the keys and values are shared with
-// other.
-RWHashDictionary::RWHashDictionary(const RWHashDictionary& other)
-    : RWCollection(other), buckets_(other.buckets_.size()) {
+// other. The destructor does not run for a dictionary whose construction throws, so the buckets
+// stay empty until copyEntries has the complete copy.
+RWHashDictionary::RWHashDictionary(const RWHashDictionary& other) : RWCollection(other) {
   copyEntries(other);
 }
 
+// If copying throws, this dictionary keeps the entries and the bucket count it had.
 RWHashDictionary& RWHashDictionary::operator=(const RWHashDictionary& other) {
-  // Without this test, assigning a dictionary to itself would delete the associations it is about
-  // to copy.
-  if (this != &other) {
-    clear();
-    buckets_.assign(other.buckets_.size(), Bucket());
-    copyEntries(other);
-  }
+  // Without this test, assigning a dictionary to itself would replace every association by a copy,
+  // and the pointers that find has given out would dangle.
+  if (this != &other) copyEntries(other);
   return *this;
 }
 
 RWHashDictionary::~RWHashDictionary() { clear(); }
 
+// Replaces the buckets and entries by copies of other's, or throws and changes nothing.
 void RWHashDictionary::copyEntries(const RWHashDictionary& other) {
+  StagedEntries stage(other.buckets_.size());
   for (const Bucket& b : other.buckets_) {
-    for (const RWCollectableAssociation* a : b) {
-      // The copy is held by the unique_ptr until it has been entered, so it is freed if entering
-      // throws, or if it turns out to be no association or to have a null key.
-      std::unique_ptr<RWCollectable> c(a->copy());
-      if (auto* ca = dynamic_cast<RWCollectableAssociation*>(c.get()); ca && ca->key()) {
-        enter(ca);
-        c.release();
-      }
-    }
-  }
+    for (const RWCollectableAssociation* a : b) stage.addCopy(*a);
+  }
+  // From here on nothing can throw. The stage takes the previous associations and deletes them on
+  // return.
+  stage.exchange(buckets_, count_);
 }
 
 RW_DEFINE_COLLECTABLE(RWHashDictionary)
@@ -392,14 +462,14 @@
   appendItems(out, *this, RWEdge::Owns);
 }
 
-// The key must not be null. With 64 buckets a hash of 130 selects bucket 2; the constructor's
-// minimum of one bucket keeps the modulus from being zero.
+// The key must not be null. The constructor's minimum of one bucket, which copies take over, keeps
+// the modulus in bucketIndex from being zero.
 RWHashDictionary::Bucket& RWHashDictionary::bucketOf(const RWCollectable* key) {
-  return buckets_[key->hash() % buckets_.size()];
+  return buckets_[bucketIndex(*key, buckets_.size())];
 }
 
 const RWHashDictionary::Bucket& RWHashDictionary::bucketOf(const RWCollectable* key) const {
-  return buckets_[key->hash() % buckets_.size()];
+  return buckets_[bucketIndex(*key, buckets_.size())];
 }
 
 RWCollectableAssociation* RWHashDictionary::findAssociation(const RWCollectable* key) const {
@@ -424,8 +494,9 @@
   return a;
 }
 
-// The key must not be null, as it is hashed here. Additions go through this method, which keeps
-// count_ in step with the buckets.
+// The key must not be null, as it is hashed here. Single additions go through this method, which
+// keeps count_ in step with the buckets; copying fills a stage instead. If this throws, nothing has
+// changed and the association still belongs to the caller.
 void RWHashDictionary::enter(RWCollectableAssociation* a) {
   bucketOf(a->key()).push_back(a);
   ++count_;
@@ -467,27 +538,35 @@
 }
 
 void RWHashDictionary::clearAndDestroy() {
-  std::vector<RWCollectable*> doomed;
-  for (Bucket& b : buckets_) {
+  DoomedObjects doomed(this);
+  for (const Bucket& b : buckets_) {
     for (RWCollectableAssociation* a : b) {
       // Key and value are read out while the association is alive, and all deletion waits for the
-      // end. A value v under k1 and k2 is listed twice and deleted once.
-      doomed.push_back(a->key());
-      doomed.push_back(a->value());
-      doomed.push_back(a);
+      // end. A value v under k1 and k2 is met twice and deleted once.
+      doomed.add(a->key());
+      doomed.add(a->value());
+      doomed.add(a);
     }
-    b.clear();
-  }
+  }
+  // No bucket is emptied before the list is complete, so an exception above leaves every entry in
+  // place and count_ right. clear() would not do here: it deletes the associations, which are on
+  // the list.
+  for (Bucket& b : buckets_) b.clear();
   count_ = 0;
-  destroyDistinct(doomed, this);
+  doomed.destroy();
 }
 
 void RWHashDictionary::removeAndDestroy(const RWCollectable* key) {
   RWCollectable* value = nullptr;
-  // k is the stored key, which may be another object than the argument. The association is gone
-  // after this call; if nothing matched, both pointers are null and nothing is deleted.
-  RWCollectable* k = removeKeyAndValue(key, value);
-  destroyDistinct({k, value}, this);
+  DoomedObjects doomed(this);
+  // The stored key is listed, which may be another object than the argument. If nothing matches,
+  // both pointers are null and nothing is deleted.
+  doomed.add(findKeyAndValue(key, value));
+  doomed.add(value);
+  // Looks the entry up a second time, but only now that the list is complete: an exception before
+  // this point leaves the entry in place. The call deletes the association, not key and value.
+  removeKeyAndValue(key, value);
+  doomed.destroy();
 }
 
 // fn must not add or remove entries, since the live buckets are being walked.
@@ -500,7 +579,10 @@
 RWCollectable* RWHashDictionary::insertKeyAndValue(RWCollectable* key, RWCollectable* value) {
   // Only the key is checked, so a null value can be stored.
   if (!key || findAssociation(key)) return nullptr;
-  enter(new RWCollectableAssociation(key, value));
+  // Held by the unique_ptr until a bucket has it, so it is freed if entering throws.
+  auto a = std::make_unique<RWCollectableAssociation>(key, value);
+  enter(a.get());
+  a.release();
   return key;
 }
 
